The plot tools tests look for most readings anywhere in the runner's transcript, so a correct line printed at the wrong moment still passes. In the ruler test, the two Copy results could trade places unnoticed, although their order is what that test is about. Readings taken before and after a click, a drag or a wheel step should count only at the step they belong to. The ruler's unselected state, its ends and level after each drag, the loupe after the wheel, and the film's missing labels should also be pinned down.

The runner echoes each script line with a leading "> " and prints the answer below it, so the transcript is a sequence of steps. Several checks ignore that structure. `Has(run.out, ...)` and the `std::regex_search` calls on `run.out` ask only whether some text occurs somewhere in the whole output, and that is a weaker question than the tests mean to ask.

The clearest case is the ruler test. The script sends command 57634 and `clipboard` twice, once before the click at 400px 250px and once after it. The first Copy should yield an image of the plot, and the second should yield the ruler's Δx as text. The present checks look for "> command 57634\n> clipboard\nclipboard: image ..." and for the same two echoes followed by text "22.85714", but neither check says which of the two copies it means.

Suppose Copy went wrong so that the unselected ruler gave the text and the selected ruler gave the image. The transcript would then hold the text "22.85714" after the first pair of echoes and an image line after the second pair. Both present checks would be satisfied, because each finds its line. The test would pass on exactly the behaviour it exists to rule out.

The ruler positions have the same weakness. Centre 349.78 250.00, centre 379.78 200.00 and centre 379.78 100.00 are each accepted from any `tools` answer. The two checks after the drags also stop at the centre, so a ruler that moved on the screen while its end labels or level stayed behind would go unnoticed.

I want one small helper, `Step`, that takes the transcript, an echo and an occurrence number, and returns the piece that this echo opens, up to the next echoed line. The echo stays part of the result. That way a check can still demand that the answer starts directly below the echo, and patterns that begin with a newline keep working.

The echo may also span several lines. This matters for the two copies, because today's checks require that command 57634 prints nothing before `clipboard` is echoed. By searching for both echo lines together, I keep that requirement and gain the occurrence number. With the swapped transcript above, `Step(run.out, copied, 1)` returns the two echoes and the text line, the image pattern does not match it, and the test fails as it should.

The end of a step needs some care. An echo may be followed at once by another echo, with no answer between them. The search for the next "\n> " therefore has to start at the newline that closes the given echo, not one character later, or the helper would run on into a foreign step. When there is no later echo, the step extends to the end of the transcript. When the echo occurs less often than asked, the result is empty, and a check that demands some text then fails.

An alternative is to append the next script line to each expected string, as the loupe check with "> mouse loupe release" already does. That works when the wanted line is the last one of its answer. It does not suit the ruler, because the `tools` answer prints a loupe line after the ruler line. Those checks would need patterns that skip over unrelated output, and a step number is easier to read. I leave the release check's expected text as it is, since it is already tied to its place.

The ruler script also lacks a reading before the click. The selection appears only afterwards, so nothing shows that the click caused it. One more `tools` before the click lets me expect "on, unselected" at centre 349.78 250.00, and the next answer then shows "on, selected" at the same centre. This makes the readings in that test numbers 1 to 4 for the unselected ruler, the click, the plain drag and the Shift drag.

The full readings after the drags follow from figures already in the file. The plot shows 8.75 pixels per degree, so a move of 30 pixels is about 3.429 degrees. The left end goes from 28.596 to 32.025, and the right end goes from 51.454 to 54.882 once rounding is taken into account. The length and the delta stay at 200.00 and 22.857. The plot is 500 pixels high, and with zero at its bottom the level 212.9 at height 250 becomes 255.4 at 200 and 340.6 at 100, again allowing for the rounding of 212.9. In the Shift drag the pointer also moves 30 pixels sideways, so unchanged ends are the evidence that only the vertical part counts.

The loupe test has a related gap. Its message says that a wheel step renders and a lens drag does not, but the count of 2 is read only after the wheel, the press and the move. A wheel that did not render and a move that did would also give 2. A `tools` between the last wheel event and the press separates the two: it should show 410%, the original centre and 2 renders. The later reading should then show the moved centre, still with 2 renders. Each check can have a message that names only its own half.

The extra `tools` shifts the count in the loupe script, so the reading after the menu choice is number 6 and the one after switching off is number 7. I tie both to those numbers. The square reading currently stops after the lens size, and I let it include the moved centre as well, because the readings around it already expect the lens there. I do not state a render count at that point, since the image is taken between it and the final count of 4, and I would have to check whether that adds a render.

The film test already separates its two readings, but it does so by hand with two offsets and a `substr`. The same helper expresses this more directly. The assertion that the film offset exists is not lost, because a missing echo gives an empty step and the search for "rutile | -" then fails. I also want to reject a numeric label in the film answer, since today a line with "-" is enough even if a labelled mark stands beside it. On its own that negative check would pass on an empty step, so it belongs next to the positive one.

Some things should stay whole-transcript checks. The cursor must not be on at any point in the ruler test, so `EXPECT_FALSE(Has(run.out, "cursor: on"))` is right as it is and covers the additional reading too. Failure messages should keep printing all of `run.out`, because a reading found at the wrong step is easiest to understand with its neighbours in view. Nothing in the program has to change for this, as only the tests become stricter.

@@ -35,6 +35,17 @@
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The part of the transcript that the NTH occurrence (from 1) of ECHO opens, ECHO included, up to
+// the next echoed script line; ECHO is one or more whole "> " lines. "" when it occurs less often.
+std::string Step(const std::string& out, const std::string& echo, int nth) {
+  size_t begin = out.find(echo);
+  for (; begin != std::string::npos && nth > 1; --nth) begin = out.find(echo, begin + echo.size());
+  if (begin == std::string::npos) return "";
+  // From the newline that ends ECHO: a line that prints nothing is followed by the next echo at once.
+  const size_t end = out.find("\n> ", begin + echo.size() - 1);
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
+}
 
 // Rutile in a window whose plot is 500 pixels high and about 700 wide, showing 8.75 pixels per
 // degree with 32° on the whole pixel 280 from the plot's left: measured in a first run, since the
@@ -103,6 +114,7 @@
                                                                  "tool ruler on\n"
                                                                  "command 57634\n"
                                                                  "clipboard\n"
+                                                                 "tools\n"
                                                                  "mouse click 400px 250px\n"
                                                                  "tools\n"
                                                                  "command 57634\n"
@@ -115,16 +127,27 @@
                                                                  "tools\n"
                                                                  "dump\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("> command 57634\n> clipboard\nclipboard: image \\d+ x \\d+\n"))) << run.out;
-  EXPECT_TRUE(Has(run.out,
+  // The same lines at another step would be wrong, so each is looked up at its own.
+  const std::string copy = "> command 57634\n> clipboard\n";
+  EXPECT_TRUE(std::regex_search(Step(run.out, copy, 1), std::regex(copy + "clipboard: image \\d+ x \\d+\n")))
+      << "an unselected ruler leaves Copy to the plot\n" << run.out;
+  EXPECT_TRUE(Has(Step(run.out, "> tools\n", 1), "\nruler: on, unselected, centre 349.78 250.00, length 200.00,"))
+      << "nothing has selected the ruler before the click\n" << run.out;
+  EXPECT_TRUE(Has(Step(run.out, "> tools\n", 2),
                   "\nruler: on, selected, centre 349.78 250.00, length 200.00, left \"28.596 °\", right \"51.454 °\", "
                   "delta \"Δx: 22.857°\", level \"212.9\"\n"))
-      << run.out;
+      << "the click selects the ruler where it stands\n" << run.out;
   EXPECT_FALSE(Has(run.out, "cursor: on")) << "selecting the ruler is no click on the plot\n" << run.out;
-  EXPECT_TRUE(Has(run.out, "> command 57634\n> clipboard\nclipboard: text \"22.85714\"\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "\nruler: on, selected, centre 379.78 200.00,")) << run.out;
-  EXPECT_TRUE(Has(run.out, "\nruler: on, selected, centre 379.78 100.00,"))
-      << run.out;
+  EXPECT_TRUE(Has(Step(run.out, copy, 2), copy + "clipboard: text \"22.85714\"\n"))
+      << "Copy with the ruler selected is its delta\n" << run.out;
+  EXPECT_TRUE(Has(Step(run.out, "> tools\n", 3),
+                  "\nruler: on, selected, centre 379.78 200.00, length 200.00, left \"32.025 °\", right \"54.882 °\", "
+                  "delta \"Δx: 22.857°\", level \"255.4\"\n"))
+      << "a drag takes both ends and the level along\n" << run.out;
+  EXPECT_TRUE(Has(Step(run.out, "> tools\n", 4),
+                  "\nruler: on, selected, centre 379.78 100.00, length 200.00, left \"32.025 °\", right \"54.882 °\", "
+                  "delta \"Δx: 22.857°\", level \"340.6\"\n"))
+      << "a drag with Shift changes the level alone\n" << run.out;
   EXPECT_TRUE(Has(run.out, "Zoom to Cursors | - | Change Colour... | - | Hide Ruler\n> tools\ncursor: off")) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\nruler: off, unselected, [^\n]*\nloupe: none\n> dump\n")))
       << "once the window spans the ruler, the ruler goes\n" << run.out;
@@ -145,6 +168,7 @@
                                                      "state 33585\n"
                                                      "mouse loupe wheel 300 300 120\n"
                                                      "mouse loupe wheel 300 300 0\n"
+                                                     "tools\n"
                                                      "mouse loupe press 300 300\n"
                                                      "mouse loupe move 320 310\n"
                                                      "tools\n"
@@ -164,16 +188,22 @@
   const std::string moved = std::to_string(cx + 20) + " " + std::to_string(cy + 10);
   EXPECT_TRUE(Has(run.out, "loupe: shown, 400%, circle, lens 300, centre " + centre + ", renders 1\n> state 33585\n33585: Hide Loupe\n"))
       << run.out;
+  EXPECT_TRUE(Has(Step(run.out, "> tools\n", 3),
+                  "\nloupe: shown, 410%, circle, lens 300, centre " + centre + ", renders 2\n"))
+      << "a wheel step renders and leaves the lens in its place\n" << run.out;
   EXPECT_TRUE(Has(run.out, "loupe: shown, 410%, circle, lens 300, centre " + moved + ", renders 2\n> mouse loupe release"))
-      << "a wheel step renders, a lens drag does not\n" << run.out;
+      << "a lens drag moves the lens and does not render\n" << run.out;
   EXPECT_TRUE(Has(run.out, "loupe: shown, 410%, circle, lens 300, centre " + moved + ", renders 3\n> mouse loupe click"))
       << run.out;
   EXPECT_TRUE(Has(run.out, "> mouse loupe click 390 430 menu 34569\n"
                            "menu: [x] Circle | Square | - | 100% | 200% | 300% | [x] 400% | 500% | 600% | 700% | 800% | - | Hide Loupe\n"))
       << run.out;
-  EXPECT_TRUE(Has(run.out, "loupe: shown, 410%, square, lens 300,")) << run.out;
+  EXPECT_TRUE(Has(Step(run.out, "> tools\n", 6), "\nloupe: shown, 410%, square, lens 300, centre " + moved + ","))
+      << "the menu changes the shape alone\n" << run.out;
   EXPECT_TRUE(fs::file_size(folder / "loupe.png") > 0);
-  EXPECT_TRUE(Has(run.out, "\nloupe: off, 410%, square, lens 300, centre " + moved + ", renders 4\n")) << run.out;
+  EXPECT_TRUE(Has(Step(run.out, "> tools\n", 7),
+                  "\nloupe: off, 410%, square, lens 300, centre " + moved + ", renders 4\n"))
+      << run.out;
 }
 
 // The film draws the cursor's line without marks or labels: `tools` still names every pattern it
@@ -187,11 +217,12 @@
                                                                  "command 33569\n"
                                                                  "tools\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  const size_t graph = run.out.find("> tools\n"), film = run.out.find("> command 33569\n> tools\n");
-  ASSERT_NE(film, std::string::npos) << run.out;
-  EXPECT_TRUE(std::regex_search(run.out.substr(graph, film - graph), std::regex("\ncursor mark: rutile \\| [0-9.]+\n")))
-      << run.out;
-  EXPECT_NE(run.out.find("\ncursor mark: rutile | -\n", film), std::string::npos) << run.out;
+  const std::string graph = Step(run.out, "> tools\n", 1);
+  const std::string film = Step(run.out, "> command 33569\n> tools\n", 1);
+  EXPECT_TRUE(std::regex_search(graph, std::regex("\ncursor mark: rutile \\| [0-9.]+\n"))) << run.out;
+  EXPECT_TRUE(Has(film, "\ncursor mark: rutile | -\n")) << run.out;
+  EXPECT_FALSE(std::regex_search(film, std::regex("\ncursor mark: [^\n]* \\| [0-9.]+")))
+      << "the film labels no mark\n" << run.out;
 }
 
 // Stacked, the upper pattern's band starts hundreds of counts up; the cursor's marks read each
